A frame animation in the pack's sprite settings has to be written as a full array of paths, even when the files differ only in a running number. Let a pack give such a list as an object with a "stem" and a "count", plus an optional "first" number. The names should follow the stem_00.png pattern already used for villains without an animation list. This should work for hero animation sets, whole or per direction, and for the frame lists of the interface and hud sections. Existing arrays and directional objects must load as before.

Every frame list in this part of the loader goes through `res_parse_path_list`, which takes a JSON array and keeps its string elements. That holds for both calls in `parse_anim_set`, for `view_icons_extra`, `alcove_figure_animation` and `class_picker_selected`, and for `siege_animation` and `magic_animation`. A pack author with eight numbered files therefore writes eight almost identical strings, and a typo in one of them spoils one frame.

The program already has a naming rule for numbered frames. When a villain has no list of its own, `res_villain_frame_paths` builds four names with the format `%s_%02d.png`, so the stem art/v gives art/v_00.png to art/v_03.png. I want packs to be able to ask for that same pattern, not for a second convention, so the new short form of a list reuses it.

The short form is an object with a string member "stem", a "count", and an optional "first" that defaults to 0. I recognise it by the string "stem" alone. A missing "count" then means a short form with no frames, and the object is not silently taken for something else. In the plain lists an object has no meaning today, because `res_parse_path_list` reads arrays, so there is nothing to confuse it with.

Animation sets need more care, because an object there already means four directions. Take a hero walk of {"stem": "art/hero/walk", "count": 4}. Under the present lines it is no array but is an object, so `directional` becomes 1 and the loop looks for south, east, west and north. It finds none of them, and the set ends up marked directional with no frames at all. With the new lines the same object goes to slot 0 with art/hero/walk_00.png to art/hero/walk_03.png, and the function returns before `directional` is set.

The check for the short form therefore has to come before the directional branch. The one consequence is that an object holding both a string "stem" and direction names is now read as a short form, whereas today the unknown member is ignored. I accept that, since "stem" means nothing in a directional set, and the comment above `parse_anim_set` says which reading wins. Directional objects without a string "stem" take the same path as before.

Inside a directional object, each direction may use either form. A set can have an array for south and {"stem": "art/hero/east", "count": 2} for east, and the latter gives art/hero/east_00.png and art/hero/east_01.png. This costs nothing extra, because the loop calls the same reader for every direction. It is also why I do not invent a separate directional variant of the short form.

I considered expanding the object into a temporary cJSON array and handing that to `res_parse_path_list`. It would leave the list handling in one place, but it builds and frees a tree only to copy strings out of it, and it adds allocations that can fail. Writing the names straight into the rows is shorter. Changing `res_parse_path_list` itself would reach other loaders that use it, and that is wider than what is wanted here.

So a small `read_frame_list` stands in front of the existing function. Anything that is not a short form goes to `res_parse_path_list` unchanged, which is what keeps arrays, missing keys and wrong types as they are. For a short form I first call `res_parse_path_list` with a null item, the same thing that a missing key passes today. That empties the old list by the rule that already applies to it, and I do not need to assume how the old rows are released.

The count comes from a file, so it needs a bound. Two-digit names give a natural one: frames run from 0 to 99, and numbers beyond that are dropped. With "first" 98 and "count" 5, the limit leaves 100 - 98 = 2 frames, numbers 98 and 99. A negative "first" is raised to 0 before that subtraction, so the arithmetic cannot overflow, and a "first" of 100 or more leaves no frames. A "count" below 1 gives an empty list.

Length is the other edge. A `ResPath` holds 128 bytes including the terminator, and the suffix _00.png takes 7 characters, so a stem of 120 characters still fits and one of 121 does not. In the villain fallback, a name that does not fit is blanked because a truncated path would name a different file. For the pack lists I prefer an empty list to a row of blank entries. Since all the numbers have two digits, all the names of a list have the same length, and testing the first one before allocating is enough.

Allocation uses `res_calloc`, which prints the refusal line and sets its flag when memory runs out. In that case `read_frame_list` returns false, and each reader passes it on exactly as it does for a failing array. All other odd input, such as an empty stem, counts as success with no frames. That matches `res_parse_path_list`, which reports false only when memory ran out.

The villain fallback now builds its names through the same helper, `numbered_path`, so that the pattern stands in one place. Its results do not change: the numbers are still 0 to 3, a name that does not fit is still blank, and the number of paths returned is still 4. I keep the remark that callers can meet empty entries, because it stays true there even though the pack lists avoid them.

The class catalog loader also calls `parse_anim_set` for the walk, idle and boat sets of each class, so class hero art accepts the short form as well, with no work there. Consumers of the lists see ordinary rows and a count, and should need no change. What I would still check is that whoever releases these lists treats rows from `res_calloc` like those from `res_parse_path_list`, which is probably so, given that `res_calloc` is the shared allocator of these loaders.

Tests should pin down a hero set in short form with `directional` 0 and four names in slot 0, and a directional set that mixes an array with a short form. They should cover one plain list from the interface section and one from the hud section, the 98 plus 5 case, a negative "first", a missing "count", and stems of 120 and 121 characters. A plain array and a directional object beside them would confirm that the existing forms load as before, and a villain without a list should still get its four names.

@@ -1,5 +1,6 @@
 // game.json sprite paths, animation path sets, villain frame paths, class
-// hero art and the combat grid piece paths.
+// hero art and the combat grid piece paths. Frame lists of the sprites section
+// are arrays of paths or, for numbered files, an object with a stem and a count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,75 @@
     "art/combat/cursor_02.png",      "art/combat/cursor_03.png",      "art/combat/cursor_04.png",
 };
 
-// Accepts two shapes. A plain array is one list of frames and goes to slot 0. An object holds a
-// list for each direction, sets directional and fills slots 0 to 3 in the order south, east, west,
-// north. Any other node leaves the set as anim_set_free left it and counts as success. False comes
-// only from res_parse_path_list, and directions read before the failure stay in out.
+// Numbered frames run from 0 to 99, so that all names of one list have a number of two digits and
+// the same length. It also bounds what a count in the file can make the loader allocate.
+constexpr int NUMBERED_FRAMES_MAX = 100;
+
+// Writes "stem_NN.png": stem "art/v" and number 3 give "art/v_03.png". A name that does not fit
+// leaves out empty and yields false, since a cut-off path would name a different file.
+static bool numbered_path(const char *stem, int number, char *out, size_t size) {
+    int w = snprintf(out, size, "%s_%02d.png", stem, number);
+    if (w >= 0 && static_cast<size_t>(w) < size) return true;
+    out[0] = '\0';
+    return false;
+}
+
+// Tells the short form of a frame list from every other node: an object with a string "stem". The
+// count does not matter here, so an object without one is a short form of no frames.
+static bool is_numbered_frames(const cJSON *item) {
+    return cJSON_IsObject(item) && cJSON_IsString(res_json_get(item, "stem"));
+}
+
+// Replaces *list by the names that the short form stands for. {"stem": "art/v", "first": 2,
+// "count": 3} gives "art/v_02.png" to "art/v_04.png". "first" is 0 when it is missing or negative,
+// and numbers past the last two-digit one are dropped. An empty stem, a count below 1 and a stem
+// too long for ResPath give an empty list. False only when memory ran out.
+static bool parse_numbered_frames(const cJSON *item, ResPath **list, int *count) {
+    // A null item is what a missing key passes; it empties the list.
+    if (!res_parse_path_list(nullptr, list, count)) return false;
+    const char *stem = res_json_str(item, "stem", "");
+    int first = res_json_int(item, "first", 0);
+    int wanted = res_json_int(item, "count", 0);
+    if (first < 0) first = 0;
+    if (wanted > NUMBERED_FRAMES_MAX - first) wanted = NUMBERED_FRAMES_MAX - first;
+    if (!stem[0] || wanted < 1) return true;
+    // All names are equally long, so if the first one fits, the others do too.
+    ResPath probe;
+    if (!numbered_path(stem, first, probe, sizeof probe)) return true;
+
+    bool failed = false;
+    ResPath *rows =
+        static_cast<ResPath *>(res_calloc(wanted, sizeof(ResPath), "numbered frames", &failed));
+    if (failed || !rows) return false;
+    for (int i = 0; i < wanted; ++i) numbered_path(stem, first + i, rows[i], sizeof(ResPath));
+    *list = rows;
+    *count = wanted;
+    return true;
+}
+
+// Reads a frame list in either form. Whatever is not the short form is left to
+// res_parse_path_list, and both report false only when memory ran out.
+static bool read_frame_list(const cJSON *item, ResPath **list, int *count) {
+    if (is_numbered_frames(item)) return parse_numbered_frames(item, list, count);
+    return res_parse_path_list(item, list, count);
+}
+
+// Accepts two shapes. A single frame list, written as an array or in the short form, goes to slot
+// 0. Any other object holds a list for each direction, sets directional and fills slots 0 to 3 in
+// the order south, east, west, north; each direction may use either form of list. An object with a
+// string "stem" is always the short form, even if it names directions too. Any other node leaves
+// the set as anim_set_free left it and counts as success. False comes only from read_frame_list,
+// and directions read before the failure stay in out.
 bool parse_anim_set(const cJSON *node, AnimPathSet *out) {
     if (!out) return true;
     anim_set_free(out);
-    if (cJSON_IsArray(node)) return res_parse_path_list(node, &out->frames[0], &out->counts[0]);
+    if (cJSON_IsArray(node) || is_numbered_frames(node))
+        return read_frame_list(node, &out->frames[0], &out->counts[0]);
     if (!cJSON_IsObject(node)) return true;
     out->directional = 1;
     static const char *const dirs[4] = {"south", "east", "west", "north"};
     for (int i = 0; i < 4; ++i)
-        if (!res_parse_path_list(res_json_get(node, dirs[i]), &out->frames[i], &out->counts[i])) return false;
+        if (!read_frame_list(res_json_get(node, dirs[i]), &out->frames[i], &out->counts[i])) return false;
     return true;
 }
 
@@ -56,8 +113,8 @@
     str128(s->dungeon_backdrop, ui, "dungeon_backdrop");
     str128(s->ending_win, ui, "ending_win");
     str128(s->ending_lose, ui, "ending_lose");
-    if (!res_parse_path_list(res_json_get(ui, "view_icons_extra"), &s->view_icons_extra,
-                             &s->view_icons_extra_count))
+    if (!read_frame_list(res_json_get(ui, "view_icons_extra"), &s->view_icons_extra,
+                         &s->view_icons_extra_count))
         return false;
     str128(s->alcove_backdrop, ui, "alcove_backdrop");
     str128(s->sail_backdrop, ui, "sail_backdrop");
@@ -69,8 +126,8 @@
     str128(s->scene_column_base, ui, "scene_column_base");
     res_json_copy(s->alcove_troop, sizeof s->alcove_troop, ui, "alcove_troop");
     str128(s->alcove_figure, ui, "alcove_figure");
-    if (!res_parse_path_list(res_json_get(ui, "alcove_figure_animation"), &s->alcove_figure_animation,
-                             &s->alcove_figure_animation_count))
+    if (!read_frame_list(res_json_get(ui, "alcove_figure_animation"), &s->alcove_figure_animation,
+                         &s->alcove_figure_animation_count))
         return false;
     const cJSON *place = res_json_get(ui, "alcove_figure_place");
     // Zeroed first so that a file without a place for the figure gives an empty rectangle at 0,0.
@@ -97,8 +154,8 @@
     str128(s->title_words, ui, "title_words");
     str128(s->class_picker, ui, "class_picker");
     str128(s->class_highlight, ui, "class_highlight");
-    if (!res_parse_path_list(res_json_get(ui, "class_picker_selected"), &s->class_picker_selected,
-                             &s->class_picker_selected_count))
+    if (!read_frame_list(res_json_get(ui, "class_picker_selected"), &s->class_picker_selected,
+                         &s->class_picker_selected_count))
         return false;
     res_json_copy(s->panel_frame, sizeof s->panel_frame, ui, "panel_frame");
     str128(s->siege_back_wall, ui, "siege_back_wall");
@@ -118,12 +175,12 @@
     str128(s->contract_silhouette, hud, "contract_silhouette");
     str128(s->boat_silhouette, hud, "boat_silhouette");
     str128(s->siege_silhouette, hud, "siege_silhouette");
-    if (!res_parse_path_list(res_json_get(hud, "siege_animation"), &s->siege_animation,
-                             &s->siege_animation_count))
+    if (!read_frame_list(res_json_get(hud, "siege_animation"), &s->siege_animation,
+                         &s->siege_animation_count))
         return false;
     str128(s->magic_silhouette, hud, "magic_silhouette");
-    if (!res_parse_path_list(res_json_get(hud, "magic_animation"), &s->magic_animation,
-                             &s->magic_animation_count))
+    if (!read_frame_list(res_json_get(hud, "magic_animation"), &s->magic_animation,
+                         &s->magic_animation_count))
         return false;
     str128(s->puzzle_grid, hud, "puzzle_grid");
     str128(s->gold_purse, hud, "gold_purse");
@@ -219,12 +276,9 @@
         stem[n - 4] = '\0';
     ResPath *paths = static_cast<ResPath *>(calloc(4, sizeof(ResPath)));
     if (!paths) return 0;
-    for (int i = 0; i < 4; ++i) {
-        int w = snprintf(paths[i], sizeof(ResPath), "%s_%02d.png", stem, i);
-        // A name too long for ResPath is blanked, since a cut-off path would name a different
-        // file. The return value is still 4, so callers can meet empty entries.
-        if (w < 0 || w >= static_cast<int>(sizeof(ResPath))) paths[i][0] = '\0';
-    }
+    // numbered_path blanks a name too long for ResPath. The return value is still 4, so callers
+    // can meet empty entries.
+    for (int i = 0; i < 4; ++i) numbered_path(stem, i, paths[i], sizeof(ResPath));
     *out = paths;
     return 4;
 }
